Reading requests with --stdin is the path kaldo-call spends its time on, but no test runs a long script through it. A speed-up there could lose, repeat or misplace a request or an answer unnoticed. Before anyone tunes it, we want a receipt of a few dozen sales plus its payment checked end to end, in plain and JSON output, including the total and the goods on the tape.

This is a test file, so a speed-up of its own would gain little. The hot path that matters is kaldo-call reading many requests in one run. The usual ways to make that faster are buffering the input, batching the output or sending ahead, and each can drop, repeat or reorder a request. The scripts used so far are probably only a few lines long, so such a mistake could slip past them. I want the behaviour pinned before the path is tuned.

RunScript is the natural entry, because it writes the lines to a file, feeds them in and waits up to 120 seconds. Its command is fixed as `--stdin` followed by the input redirection and `redirect`, so the only place for `--json` would be after `--stdin`. I do not want the test to rest on kaldo-call accepting options in that position. A trailing `options` parameter that defaults to empty puts the option in front instead. With the default, the command only gains an extra space, which the shell ignores, so calls that pass two or three arguments run the same program with the same arguments. With `"--json"`, the shell runs `exec "$0" --json --stdin <requests`.

I choose a receipt rather than many copies of a query, because a query that runs twice leaves no trace in the register. Thirty sales at prices 101 to 130 add up to 3465, so a payment of 20000 must return 16535 as change. If the sale at 117 is lost, the change becomes 16652; if it is sent twice, it becomes 16418. Equal prices would show how many sales arrived, but a loss of one balanced by a repeat of another would go unseen.

The output is compared whole. The plain run must give thirty `0 80,00,30` lines and then `0 85,00,30,16535`, and the JSON run one object for each request with the same change in the payment's fields and raw list. The sales' answers are identical, so the output alone cannot show in which order the sales went out. For that I look up the goods' names on the tape, each search starting where the previous one matched. Tape() joins the receipt and control tapes, so if both carry the names, a swap on the first could still be matched on the second. The lookup is therefore a supplement to the change, not a complete proof of order. I read the tape after the plain run, before the second receipt repeats the names.

I set no timing limit of my own, since a tight one would depend on the machine. The 120 seconds in RunScript remain as a coarse bound: a run that does not end in time yields -1 and fails the status check. Thirty sales should stay well inside it, though how long the simulator takes for each command still has to be checked. The second receipt also relies on the first one being closed by its payment, which the expected change in the JSON run confirms.

@@ -33,11 +33,12 @@
     EXPECT_TRUE(p.Start(KALDO_CALL_PATH, args, dir_.path(), env));
     return p.Wait(120s).value_or(-1);
   }
-  // kaldo-call --stdin with `lines` as its standard input (and `redirect` added to its command).
-  int RunScript(const std::string& lines, ChildProcess& p, const std::string& redirect = "") {
+  // kaldo-call --stdin with `lines` as its standard input (`options` and `redirect` added to its command).
+  int RunScript(const std::string& lines, ChildProcess& p, const std::string& redirect = "",
+                const std::string& options = "") {
     dir_.Write("requests", lines);
-    EXPECT_TRUE(p.Start("/bin/sh", {"-c", "exec \"$0\" --stdin <requests " + redirect, KALDO_CALL_PATH}, dir_.path(),
-                        Env()));
+    const std::string command = "exec \"$0\" " + options + " --stdin <requests " + redirect;
+    EXPECT_TRUE(p.Start("/bin/sh", {"-c", command, KALDO_CALL_PATH}, dir_.path(), Env()));
     return p.Wait(120s).value_or(-1);
   }
   std::string Tape() const { return dir_.Read("receipt-tape.txt") + dir_.Read("control-tape.txt"); }
@@ -135,6 +136,41 @@
   StopDriver(*driver);
 }
 
+TEST_F(KaldoCallTest, ALongReceiptLosesAndRepeatsNothing) {
+  StartRegister();
+  auto driver = Serve();
+  // Every sale has a price of its own: one lost or sent twice shows in the change.
+  std::string receipt, plain, json;
+  int total = 0;
+  for (int price = 101; price <= 130; ++price) {
+    const std::string number = std::to_string(price);
+    receipt += "80 99,1000," + number + ",1,0,0,0,0,Товар " + number + "\n";
+    plain += "0 80,00,30\n";
+    json += R"({"result":0,"command":128,"error":0,"error_text":"Ошибок нет","fields":{"operator":"30"},"raw":["30"]})" "\n";
+    total += price;
+  }
+  const std::string change = std::to_string(20000 - total);
+  receipt += "85 99,20000\n";
+  plain += "0 85,00,30," + change + "\n";
+  json += R"({"result":0,"command":133,"error":0,"error_text":"Ошибок нет","fields":{"operator":"30","change":")" +
+          change + R"("},"raw":["30",")" + change + R"("]})" "\n";
+
+  ChildProcess script;
+  EXPECT_EQ(RunScript(receipt, script), 0) << script.Err();
+  EXPECT_EQ(script.Out(), plain);
+  const std::string tape = Tape();
+  std::size_t at = 0;
+  for (int price = 101; price <= 130; ++price) {
+    at = tape.find("Товар " + std::to_string(price), at);
+    ASSERT_NE(at, std::string::npos) << price << "\n" << tape;
+  }
+
+  ChildProcess json_script;
+  EXPECT_EQ(RunScript(receipt, json_script, "", "--json"), 0) << json_script.Err();
+  EXPECT_EQ(json_script.Out(), json);
+  StopDriver(*driver);
+}
+
 TEST_F(KaldoCallTest, TheDriversResultCodesAreExitStatuses) {
   ChildProcess none;
   EXPECT_EQ(RunCall({"11", "99"}, none), 5);
